The chart export benchmark times one air-gap chart of 100,000 points and prints one time per format. When the goal is missed, the output does not say whether the cost grows with the number of points, whether drawing the picture or writing the file is slow, or which goal was missed. Measure the chart at 1,000, 10,000 and 100,000 points, split each slowest time into picture and file, and name the missed goal on each row. All rows count towards the exit status. The full chart's files keep their names, and the smaller charts' files carry their point count.

The benchmark fills the air-gap chart once with `Points`, which is 100000, and then exports it in four formats. For each format it keeps the largest `nsecsElapsed()` over the runs and prints that time with the file size. At the end it prints a single "met" or "MISSED" for everything. That works as a pass or fail gate, but it says little to somebody who has to act on a failure.

Two pieces of information are lost. The first is the split of the time: the clock covers both `ChartImageBytes` and `WriteFileWhole`, so a slow encoder and a slow disk look the same. The second is the effect of the point count. `TChartSeries` hands its plottables only the points that change the picture, so the export time should level off as the chart fills. One measurement at 100,000 points can neither confirm nor contradict that.

I measure three charts, at `Points / 100`, `Points / 10` and `Points`. Deriving the smaller counts from `Points` keeps the full chart as the reference if that constant ever changes. Factors of ten are coarse, but they are enough to tell a fixed cost from one that follows the number of points. A count given on the command line would be another way, but then a comparison would need several invocations, and the two existing arguments are positional.

`FillAirGapChart` takes the count and starts from an empty chart each time. I considered adding only the missing points to the chart already there, which saves some work. However, the random generator would then have to live outside the function, and the reference lines would need a guard against being added twice. Clearing and refilling keeps the function self-contained. Because the generator is seeded with 1 on every call, the 1,000-point chart is exactly the first 1,000 points of the full one, so the charts differ only in how many points they hold.

The reference lines need the same care as the signal. Each of `serAmplMax`, `serAmplWarning` and `serAmplError` receives two points per fill, so without a `clear()` the third fill would leave six points in each of them. Clearing each line just before its points are added keeps it at two. The signal points still go in before the lines, as they do today, so the order in which the chart first receives its colours does not change.

For the time split I read the same clock twice: once after the picture exists and once after the file is written. The file time is the difference, so the two parts always add up to the total. I keep the split of the slowest run as a pair and do not take the slowest picture and the slowest file independently. Independent maxima could come from different runs, and their sum would then exceed any total that was measured. The total still covers the same two calls, apart from one extra clock reading, so it stays comparable with the time printed today.

Take an invented run in which the picture takes 900 ms and the file 200 ms. The present code prints 1100.0 for that format and ends with MISSED. The new row prints 1100.0, 900.0 and 200.0 and ends with "time", so the reader knows at once that the picture is the part to look at. If another run took 700 ms and 300 ms, its total of 1000 ms is smaller, so the first run's pair stays, although the second run has the slower file.

The limits keep their exact meaning. Today a row passes when its time is below `MostSeconds` and, for a vector format, its size is below `MostVectorBytes`. The negated forms use `>=`, so an EMF file of exactly 5,000,000 bytes still misses, and the row now says "size". A bitmap is never judged by its size. A row that misses both limits says "time, size", and a row that misses nothing prints a dash, so the last column is never blank.

All twelve rows feed `met`, and therefore the exit status. Judging only the full chart would keep the gate literally as it is, but the closing line says "each under 1 s", and that should be true of what is printed above it. The smaller charts are probably cheaper than the full one, so I do not expect this to fail where the benchmark passes now. One effect to remember is that the very first export, which may carry one-time costs such as font loading, is now the PNG of the smallest chart.

The kept files need distinct names, otherwise each chart would overwrite the one before it. The full chart keeps `air-gap.png` and its siblings, so anyone who collects those from the folder argument still finds the 100,000-point pictures there. The smaller charts put their count in the name: the EMF file at 10,000 points is `air-gap-10000.emf`. A failed export still prints the format and the reason to stderr and returns 1.

The title line prints before the first fill, so it can no longer take the number from `serSignal->count()`. It says "up to" with `Points`, and the actual count moves into a column of its own, still read from the series. The comment at the top has to follow, because it speaks of a full chart with 100,000 points and of one time per format. The price of all this is three times as many exports at the same number of runs, which seems acceptable for a benchmark that is started on purpose.

To check it, I would run it with one run and a folder, and expect twelve rows and twelve files. In each row the picture and file times should add up to the total, give or take the rounding to one decimal. The points column should read 1000, 10000 and 100000, which also confirms that the signal is cleared between fills. Temporarily lowering `MostVectorBytes` to 1 should mark just the WMF and EMF rows with "size" and make the program return 1.

@@ -1,10 +1,12 @@
-// Chart image export of a full air-gap chart.
+// Chart image export of an air-gap chart as it fills.
 //
 // A window on the offscreen platform shows the "NivUX Status" page whose air-gap chart
-// holds 100,000 points spread over one turn, with the reference lines. The chart is
-// saved as PNG, BMP, WMF and EMF the way a double-click saves it (picture, then the
-// file written whole); for each format the benchmark prints the time of the slowest of
-// a few runs and the file's size.
+// holds points spread over one turn, with the reference lines: 1,000 points, then
+// 10,000, then the full 100,000. Each chart is saved as PNG, BMP, WMF and EMF the way a
+// double-click saves it (picture, then the file written whole); for each chart and
+// format the benchmark prints the time of the slowest of a few runs, how much of it the
+// picture and the file took, the file's size and which goal was missed. The full
+// chart's files are named air-gap.*, those of the smaller ones air-gap-<points>.*.
 //
 //   chart_export_bench [runs per format, default 5] [folder to keep the files in]
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int Points = 100000;
+constexpr int Points = 100000;  // of the full chart
+// The charts measured: a cost that grows with the points shows from one to the next.
+constexpr int PointCounts[] = {Points / 100, Points / 10, Points};
 constexpr double MostSeconds = 1.0;
 constexpr qint64 MostVectorBytes = 5 * 1000 * 1000;
 
@@ -37,10 +41,12 @@
 };
 
 // An air gap wandering around a mounting eccentricity, with the scatter of a real
-// measurement, at random angles, and the odd warning point in orange.
-void FillAirGapChart(TMainForm &form) {
+// measurement, at random angles, and the odd warning point in orange. Replaces what the
+// chart held; a smaller chart holds the first points of a larger one.
+void FillAirGapChart(TMainForm &form, int points) {
   QRandomGenerator random(1);
-  for (int i = 0; i < Points; ++i) {
+  form.serSignal->clear();
+  for (int i = 0; i < points; ++i) {
     const double angle = 360.0 * random.generateDouble();
     const double gap =
         300.0 + 60.0 * std::cos((angle - 40.0) * M_PI / 180.0) + 15.0 * (random.generateDouble() - 0.5);
@@ -48,10 +54,35 @@
   }
   for (TChartSeries *line : {form.serAmplMax, form.serAmplWarning, form.serAmplError}) {
     const double level = line == form.serAmplMax ? 80 : line == form.serAmplWarning ? 420 : 480;
+    line->clear();
     line->addPoint(0, level);
     line->addPoint(360, level);
   }
   form.chartAinstall->replot();
+}
+
+// Where the time of one export went.
+struct TExportTimes {
+  qint64 PictureNs = 0;
+  qint64 FileNs = 0;
+  qint64 TotalNs() const { return PictureNs + FileNs; }
+};
+
+// Saves chart to fileName runs times; slowest takes both times of the slowest run.
+// False with the reason in error when an export fails.
+bool TimeExports(QCustomPlot *chart, const TFormat &format, const QString &fileName, int runs,
+                 TExportTimes *slowest, QString *error) {
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray image = ChartImageBytes(chart, format.Format, error);
+    if (image.isEmpty()) return false;
+    const qint64 picture = clock.nsecsElapsed();
+    if (!WriteFileWhole(fileName, image, error)) return false;
+    const qint64 total = clock.nsecsElapsed();
+    if (total > slowest->TotalNs()) *slowest = {picture, total - picture};
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,34 +101,36 @@
   form.show();
   form.SelectPage(form.TabNivUXStatus);
   QCoreApplication::processEvents();
-  FillAirGapChart(form);
   QCustomPlot *chart = form.chartAinstall;
 
-  std::printf("Air-gap chart export, %d points, %dx%d pixels, slowest of %d runs\n", form.serSignal->count(),
+  std::printf("Air-gap chart export, up to %d points, %dx%d pixels, slowest of %d runs\n", Points,
               chart->width(), chart->height(), runs);
-  std::printf("%-6s %10s %14s\n", "format", "time ms", "file bytes");
+  std::printf("%8s %-6s %10s %11s %10s %14s  %s\n", "points", "format", "time ms", "picture ms", "file ms",
+              "file bytes", "missed");
   bool met = true;
   const TFormat formats[] = {{"PNG", TChartImageFormat::Png, false},
                              {"BMP", TChartImageFormat::Bmp, false},
                              {"WMF", TChartImageFormat::Wmf, true},
                              {"EMF", TChartImageFormat::Emf, true}};
-  for (const TFormat &format : formats) {
-    const QString fileName = folder + "/air-gap." + QString::fromLatin1(format.Name).toLower();
-    qint64 slowest = 0;
-    for (int run = 0; run < runs; ++run) {
-      QElapsedTimer clock;
-      clock.start();
+  for (const int points : PointCounts) {
+    FillAirGapChart(form, points);
+    const QString name = points == Points ? QString("/air-gap.") : QString("/air-gap-%1.").arg(points);
+    for (const TFormat &format : formats) {
+      const QString fileName = folder + name + QString::fromLatin1(format.Name).toLower();
+      TExportTimes slowest;
       QString error;
-      const QByteArray image = ChartImageBytes(chart, format.Format, &error);
-      if (image.isEmpty() || !WriteFileWhole(fileName, image, &error)) {
+      if (!TimeExports(chart, format, fileName, runs, &slowest, &error)) {
         std::fprintf(stderr, "%s: %s\n", format.Name, qPrintable(error));
         return 1;
       }
-      slowest = std::max(slowest, clock.nsecsElapsed());
+      const qint64 size = QFileInfo(fileName).size();
+      const bool slow = slowest.TotalNs() / 1e9 >= MostSeconds;
+      const bool large = format.Vector && size >= MostVectorBytes;
+      std::printf("%8d %-6s %10.1f %11.1f %10.1f %14lld  %s\n", form.serSignal->count(), format.Name,
+                  slowest.TotalNs() / 1e6, slowest.PictureNs / 1e6, slowest.FileNs / 1e6, size,
+                  slow && large ? "time, size" : slow ? "time" : large ? "size" : "-");
+      met = met && !slow && !large;
     }
-    const qint64 size = QFileInfo(fileName).size();
-    std::printf("%-6s %10.1f %14lld\n", format.Name, slowest / 1e6, size);
-    met = met && slowest / 1e9 < MostSeconds && (!format.Vector || size < MostVectorBytes);
   }
   std::printf("goal: each under 1 s, vector files under 5 MB: %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
